The sentence book tests reach the converters and the bracket check through the exported bc functions, and the C++ functions in namespace pellow that do the same jobs have no cases of their own. WriteBookFromText, WriteBookFromLineFile, rewriteBookTimes and isGoodSentenceFormat should be tested directly, including their -1 results where they have one. Both settings of closeOpenSpans in FormatSentenceMarkers and both settings of the Chinese split in the line file conversion need successful cases too. C++ callers rely on these functions, so a fault there should show up under its own name.

The checks on converters in this test program go through the exported functions: bcPellowBook_AddCommonTxtFile for articles and bcPellowBook_ConvertFromLineFileEx for line files. The bracket check goes through bcGlb_IsGoodSentenceFormat. The C++ interface declares WriteBookFromText, WriteBookFromLineFile, rewriteBookTimes and isGoodSentenceFormat with contracts of their own. The exports are probably thin wrappers over them, but a failing export does not say which layer is at fault. I want each of these functions called directly at least once, with a result that can be checked.

The same gap exists for options. The loop over the bracket cases calls FormatSentenceMarkers(c.in) and so takes the default for closeOpenSpans. The comment after it describes the other behaviour, where an unclosed span loses its opening mark, but tests it on the in-place export. In the line file test, the call with the split flag 0 uses a path in a folder that does not exist, so it expects -1 and says nothing about a conversion that succeeds without the split.

For the formatter I add a small table with two expected strings per input, one for each value of closeOpenSpans. Take "a [b c". Under the default, the span is closed at the end, giving "a ", byte 1, "b c" and byte 2. With false, the opening marker is dropped and the result is "a b c". Today the bracket loop has only one expected string per input, so it cannot express that difference. With the new table both results stand side by side for the same input.

Two more rows limit what the option may do. In "[a] {b" the square span is complete and only the curly one is open, so with false the markers around a must survive while the one before b goes. In "a  [ b ]c" nothing is open at the end, so both settings must give the same string. Without these rows, an implementation that dropped every opening marker could still satisfy the simplest example. The literals need splitting before a and b, because those letters would otherwise be read as part of the hex escape.

For the bracket check I reuse the existing table and ask both functions about each text. The export returns an int and the C++ function returns a bool, so I compare the latter with c.good == 1. I do not pass a null pointer to the C++ function, because it takes a std::string_view and building one from a null pointer is not valid. The export's null check therefore stays where it is.

A std::string_view also permits an input that a C string cannot express: a view that ends before the underlying text does. The first five characters of "[a] b]" are "[a] b", which is balanced, while the full text has a stray closing bracket. Expecting true for the five-character view pins down that the function respects the view's length and does not read on to the terminating NUL.

For WriteBookFromText I considered running the article splitter first and comparing the book with the one the export makes. That would require knowing which separators the export passes to the splitter, and I would have to check that elsewhere. A line file written by hand is simpler and isolates the function better. It holds two titles marked with a single dollar sign, two sentences in the first lesson and one in the second. The second sentence starts with a blank, as the splitter leaves it, so the trimming is covered as well.

The expected layout follows from the rule that titles stand on record numbers divisible by 5. "Lesson one" is record 0 and its two sentences are records 1 and 2. Records 3 and 4 must then be fillers, "Lesson two" lands on record 5 and "Third one." on record 6, which makes seven records. I check the second lesson's name and two of the sentences too, because a correct count alone would not show that the right text reached the right record.

For WriteBookFromLineFile the better reference is the export itself. Its result with the split on is examined field by field before this point, so comparing the two books carries those checks over without repeating them. I run the comparison with the split both on and off. For the unsplit case I only require that the two functions agree. What a mixed line should look like without the split is a separate question, and I do not want to guess at it here.

The comparison needs a helper that reads two books and checks title, filler, English, Chinese, comment and start time per record. Comparing the raw file contents would be shorter, but a mismatch between 2048-byte records would be hard to read, whereas the helper prints the record number. It also requires the reference book to hold records, because two empty books would otherwise count as equal. A difference in size stops the helper before it indexes past the end of the shorter list.

rewriteBookTimes takes a callback, which is its own contract and deserves its own test. The callback records what it receives and changes only the end of record 1, setting it to start plus 150. For three records with times -1 and 400, 100 and -1, and 5000 and 6000, it should see the numbers 0, 1 and 2 with exactly those values. Record 1 then ends at 250 and the other checked times stay. The -1 must arrive unchanged, since only then can a caller decide what a missing time means.

The failure results complete the picture. Both converters must return -1 for a missing line file and for a book in a folder that does not exist, and rewriteBookTimes must return -1 for a missing book without calling the callback. I leave out a second test of a write that fails partway, because it would need its own file size limit and the time shift test already ends with a check that the book is the only regular file left. The existing checks stay as they are, and the production code does not change.

@@ -47,6 +47,23 @@
         begin = end + 2;
     }
     return out;
+}
+
+// Compares two books record by record, so that a failure names the record. The expected book must
+// hold something, since two empty books would agree without showing anything.
+void expectSameBook(const std::string& actualPath, const std::string& expectedPath) {
+    const auto actual = readBook(actualPath);
+    const auto expected = readBook(expectedPath);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].isTitle(), expected[i].isTitle()) << i;
+        EXPECT_EQ(actual[i].isFiller(), expected[i].isFiller()) << i;
+        EXPECT_EQ(actual[i].GetEnglishText(), expected[i].GetEnglishText()) << i;
+        EXPECT_EQ(actual[i].Chinese(), expected[i].Chinese()) << i;
+        EXPECT_EQ(actual[i].Comment(), expected[i].Comment()) << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << i;
+    }
 }
 
 }  // namespace
@@ -71,6 +88,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(pellow::FormatSentenceMarkers(c.in), c.out) << c.in;
 
+    // The caller chooses whether a span still open at the end is closed or loses its opening mark.
+    // Spans that have their closing bracket come out the same either way.
+    struct OpenCase {
+        const char* in;
+        std::string closed;
+        std::string dropped;
+    } openCases[] = {
+        {"a [b c", "a \x01"
+                   "b c\x02", "a b c"},
+        {"[a] {b", "\x01"
+                   "a\x02 \x03"
+                   "b\x04", "\x01"
+                            "a\x02 b"},
+        {"a  [ b ]c", "a \x01"
+                      "b\x02 c", "a \x01"
+                                 "b\x02 c"},
+    };
+    for (const OpenCase& c : openCases) {
+        EXPECT_EQ(pellow::FormatSentenceMarkers(c.in, true), c.closed) << c.in;
+        EXPECT_EQ(pellow::FormatSentenceMarkers(c.in, false), c.dropped) << c.in;
+    }
+
     // In place, the text never grows: an unclosed span loses its opening mark.
     char text[] = "a [b c";
     bcGlb_FormatSentence(text);
@@ -87,7 +126,12 @@
         // fails, while the unclosed "{a" passes. Empty text is good, a null pointer is not.
         int good;
     } checks[] = {{"[a] b [c]", 1}, {"[a [b]]", 0}, {"a] b", 0}, {"[a", 0}, {"{a", 1}, {"", 1}};
-    for (const Check& c : checks) EXPECT_EQ(bcGlb_IsGoodSentenceFormat(c.text), c.good) << c.text;
+    for (const Check& c : checks) {
+        EXPECT_EQ(bcGlb_IsGoodSentenceFormat(c.text), c.good) << c.text;
+        EXPECT_EQ(pellow::isGoodSentenceFormat(c.text), c.good == 1) << c.text;
+    }
+    // The stray bracket lies behind the end of the view and does not count.
+    EXPECT_TRUE(pellow::isGoodSentenceFormat(std::string_view("[a] b]").substr(0, 5)));
     EXPECT_EQ(bcGlb_IsGoodSentenceFormat(nullptr), 0);
 }
 
@@ -191,6 +235,21 @@
     // A book that cannot be written is reported.
     EXPECT_EQ(bcPellowBook_AddCommonTxtFile("nodir/book.dat", "article.txt", nullptr), -1);
     EXPECT_EQ(bcPellowBook_AddCommonTxtFile("book.dat", "missing.txt", nullptr), -1);
+
+    // A line file written by hand goes into a book without an article. The first lesson takes
+    // records 0 to 2, so two fillers bring the next title to record 5.
+    cvn::test::writeFile("l.txt",
+                         "$Lesson one\r\nFirst one.\r\n Second one.\r\n$Lesson two\r\nThird one.\r\n");
+    ASSERT_EQ(pellow::WriteBookFromText("direct.dat", "l.txt"), 1);
+    const auto direct = readBook("direct.dat");
+    ASSERT_EQ(direct.size(), 7u);
+    for (int i : {0, 5}) EXPECT_TRUE(direct[i].isTitle()) << i;
+    for (int i : {3, 4}) EXPECT_TRUE(direct[i].isFiller()) << i;
+    EXPECT_EQ(direct[2].GetEnglishText(), "Second one.");
+    EXPECT_EQ(direct[5].Chinese(), "Lesson two");
+    EXPECT_EQ(direct[6].GetEnglishText(), "Third one.");
+    EXPECT_EQ(pellow::WriteBookFromText("direct.dat", "missing.txt"), -1);
+    EXPECT_EQ(pellow::WriteBookFromText("nodir/book.dat", "l.txt"), -1);
 }
 
 TEST(SentenceText, LineFileConverter) {
@@ -214,6 +273,15 @@
     EXPECT_EQ(book[9].GetEnglishText(), "Seven");  // the Chinese-only line was dropped
     EXPECT_EQ(bcPellowBook_ConvertFromLineFileEx("book.dat", "missing.txt", 1), -1);
     EXPECT_EQ(bcPellowBook_ConvertFromLineFileEx("nodir/book.dat", "lines.txt", 0), -1);
+
+    // The C++ function makes the same book as the export, with the split and without it.
+    for (int split : {1, 0}) {
+        ASSERT_EQ(bcPellowBook_ConvertFromLineFileEx("book.dat", "lines.txt", split), 1) << split;
+        ASSERT_EQ(pellow::WriteBookFromLineFile("direct.dat", "lines.txt", split != 0), 1) << split;
+        expectSameBook("direct.dat", "book.dat");
+    }
+    EXPECT_EQ(pellow::WriteBookFromLineFile("direct.dat", "missing.txt", true), -1);
+    EXPECT_EQ(pellow::WriteBookFromLineFile("nodir/book.dat", "lines.txt", false), -1);
 }
 
 TEST(SentenceText, TimeShiftKeepsNoTimeAndReplacesTheBookAtomically) {
@@ -264,3 +332,34 @@
     // The book itself is the only regular file left, so the partly written copy has been removed.
     EXPECT_EQ(files, 1u);
 }
+
+TEST(SentenceText, RewriteBookTimesHandsOverEachRecordOnce) {
+    cvn::test::TempHome home;
+    CSentence a = sentence("a"), b = sentence("b"), c = sentence("c");
+    a.start = -1;
+    a.end = 400;
+    b.start = 100;
+    b.end = -1;
+    c.start = 5000;
+    c.end = 6000;
+    writeBook("book.dat", {a, b, c});
+    // The callback gets the stored times, a missing one included, and what it leaves alone stays.
+    std::vector<int> seen;
+    const auto change = [&seen](int record, int& start, int& end) {
+        seen.insert(seen.end(), {record, start, end});
+        if (record == 1) end = start + 150;
+    };
+    ASSERT_EQ(pellow::rewriteBookTimes("book.dat", change), 1);
+    EXPECT_EQ(seen, (std::vector<int>{0, -1, 400, 1, 100, -1, 2, 5000, 6000}));
+    const auto book = readBook("book.dat");
+    ASSERT_EQ(book.size(), 3u);
+    EXPECT_EQ(book[0].start, -1);
+    EXPECT_EQ(book[0].end, 400);
+    EXPECT_EQ(book[1].start, 100);
+    EXPECT_EQ(book[1].end, 250);
+    EXPECT_EQ(book[2].end, 6000);
+    // Without a book there is no record to hand over.
+    seen.clear();
+    EXPECT_EQ(pellow::rewriteBookTimes("missing.dat", change), -1);
+    EXPECT_TRUE(seen.empty());
+}
